The reload policy word is meant to be accepted in any case, but whether it is depends on the locale of the process. Under a Turkish or Azerbaijani locale, "COMMIT", "ON-COMMIT" and "ONCOMMIT" are not recognised, while the same words work elsewhere. A program that runs on one machine then gets an error about its reload policy on another, for no reason its author can see. The words "commit", "on-commit", "oncommit" and "manual" should be recognised in any mix of upper and lower case, whatever the locale. Words outside that list must still yield no policy.

parse_reload_policy converts the word to an icu::UnicodeString, lowercases it with toLower(), converts it back to UTF-8 and compares the result with four literals. The weak point is the call to toLower() without an argument. That overload uses ICU's default locale, and lowercasing is one of the operations where the locale changes the result.

The well-known case is the letter I. In Turkish and Azerbaijani, the lowercase of a capital "I" is the dotless "ı" (U+0131), not the ASCII "i". Three of the four accepted words contain an "i", because they all end in "commit". The fourth, "manual", has none, so it is unaffected.

Take "ON-COMMIT" as an example. Under an English locale, lowered becomes "on-commit", the second comparison holds and the function returns ReloadPolicy::OnCommit. Under a Turkish locale, lowered becomes "on-commıt", no comparison holds and the function returns std::nullopt. The comment above the function says that the caller turns a missing policy into an error, so the user is told that a correct word is wrong.

The failure is easy to overlook because the usual spellings survive. "commit" is already lowercase, and in "OnCommit" the only capitals are "O" and "C", which lowercase the same way everywhere. Only a capital "I" triggers it, as in "COMMIT" or "CommIt". ICU probably takes its default locale from environment variables such as LC_ALL or LANG on Linux, so the same program can behave differently on two hosts.

The header promises that these words are accepted in any case, with no condition about the locale. The caller in the index class passes the user's word straight in, with "commit" as the default when none is given. It does no normalisation first, so the fix belongs in this function.

The smallest repair is to pass icu::Locale::getRoot() to toLower(). That would give the right answer, and I considered it seriously. What speaks against it is that the whole vocabulary is ASCII. Full Unicode case mapping, with a round trip through UTF-16, is a lot of machinery for comparing four short words, and its convenient overload is exactly the one that depends on the locale. A later tidy-up could drop the argument and bring the fault back without anyone noticing.

I therefore compare the ASCII letters directly. ascii_lower maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. I avoid std::tolower for the same reason as the ICU overload: it follows the C locale, and it also needs care with negative char values. The range test in ascii_lower has neither problem, because bytes of multi-byte UTF-8 characters simply fall outside 'A' to 'Z'.

The accepted words move into a constant table, kReloadWords, which pairs each word with its policy in the same way as the analyzer table pairs names with languages. parse_reload_policy walks this table and returns the policy of the first entry that matches. No two entries are equal, so the order has no effect on the result. The table also keeps the spelling of the words apart from the rule for comparing them.

equals_ignoring_ascii_case lowercases only the caller's word and expects the table entry to be lowercase already. An entry with a capital letter could therefore never match, and nothing at run time would reveal it. A static_assert checks this by comparing each entry with itself: a capital in the entry would be lowercased on one side and not on the other. std::equal and std::all_of are constexpr in C++20, which the headers already require through their defaulted comparison operators.

I want to be sure that no word accepted today under an ordinary locale is lost. That could only happen if some non-ASCII character lowercased to one of the letters in these words. The Kelvin sign lowercases to "k", but none of the words contains a "k". The dotted capital "İ" (U+0130) becomes "i" followed by a combining dot outside the Turkic locales, so "COMMİT" does not match there now and does not match afterwards.

Under a Turkish locale there is one reverse effect. There "İ" lowercases to a plain "i", so "COMMİT" is accepted today and will yield no policy. I think that is right: it is not one of the four words in another ASCII case, and accepting it on some machines only is the inconsistency I am fixing.

The other edge cases stay as they are. std::equal takes both ends of both ranges, so a prefix such as "comm" or a longer word such as "commits" does not match, and neither does the empty word. "on_commit" differs from "on-commit" in one byte and still yields std::nullopt. Malformed UTF-8 cannot match, because each of its non-ASCII bytes differs from every byte in the table. The cast of word.size() to int32_t also disappears along with the StringPiece.

With "ON-COMMIT" the new lines behave as follows. The entry "commit" has six characters against nine, so it is rejected. The entry "on-commit" agrees in every position after ascii_lower, so the function returns ReloadPolicy::OnCommit, and no step consults a locale. Since ICU was used here only for this conversion, its include goes. I include string_view directly because the table stores such views. The comment at the top speaks of a single constant table, so it has to change too.

A test should set ICU's default locale to Turkish, check that "COMMIT", "ON-COMMIT", "ONCOMMIT" and "CommIt" give OnCommit and that "MANUAL" gives Manual, and then restore the locale. The same inputs should pass under an English locale. It should also pin the refusals: "on_commit", "commits", the empty word and "COMMİT" must give no policy under both locales. Without the Turkish locale set, the uppercase cases would pass even with the present code, so that setting is the part of the test that matters.

@@ -2,8 +2,9 @@
  * Makes the engine-level choices for the add-on's indexes: where an index is stored, whether it is
  * opened or created, which analyzers it gets, and how many threads write it. Failures travel as
  * return values in two forms, a plain message in OpenFailure or a full engine error. Apart from
- * the constant analyzer table nothing is shared between the functions, so the caller sets their
- * order.
+ * the constant tables nothing is shared between the functions, so the caller sets their order.
+ * A word that selects an option is matched by its ASCII letters, so the choice does not depend on
+ * the locale of the process.
  */
 #include "addon/src/index_engine.h"
 
@@ -13,13 +14,13 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/src/directory/mmap_directory.h"
 #include "engine/src/directory/ram_directory.h"
 #include "engine/src/index/index_builder.h"
 #include "engine/src/tokenizer/tokenizer_manager.h"
-#include "unicode/unistr.h"
 
 namespace korvane::addon {
 
@@ -53,6 +54,20 @@
     {"tr_stem", Language::Turkish},
 }};
 
+// Pairs a word that a user can give for a reload policy with that policy. The words are written in
+// lowercase ASCII, because only the user's word is lowercased for the comparison.
+struct ReloadWord {
+  std::string_view word;
+  ReloadPolicy policy;
+};
+
+constexpr std::array<ReloadWord, 4> kReloadWords = {{
+    {"commit", ReloadPolicy::OnCommit},
+    {"on-commit", ReloadPolicy::OnCommit},
+    {"oncommit", ReloadPolicy::OnCommit},
+    {"manual", ReloadPolicy::Manual},
+}};
+
 OpenFailure engine_failure(const KorvaneError& error) { return OpenFailure{error.message()}; }
 
 // Keeps only the directory error's own text. open_existing_index does not use this helper because
@@ -62,6 +77,23 @@
   if (!directory) return tl::unexpected(OpenFailure{directory.error().message()});
   return std::move(*directory);
 }
+
+// Lowercases A to Z and returns any other byte unchanged. Locale-aware lowercasing is wrong for
+// option words: in Turkish, "I" becomes a dotless "ı", and "COMMIT" would no longer be "commit".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, in any ASCII case, is `lowercase`. Requires: `lowercase` has no capital letter.
+constexpr bool equals_ignoring_ascii_case(std::string_view word, std::string_view lowercase) {
+  return std::equal(word.begin(), word.end(), lowercase.begin(), lowercase.end(),
+                    [](char given, char expected) { return ascii_lower(given) == expected; });
+}
+
+// A word equals itself here only when it has no capital letter; one that has could never match.
+static_assert(std::all_of(kReloadWords.begin(), kReloadWords.end(),
+                          [](const ReloadWord& known) { return equals_ignoring_ascii_case(known.word, known.word); }),
+              "reload words must be lowercase");
 
 }  // namespace
 
@@ -105,15 +137,13 @@
   }
 }
 
-// The word is lowercased first, so "OnCommit" becomes "oncommit" and matches. Spelling variants
-// outside the list, such as "on_commit", yield no policy, and the caller turns that into an error.
+// ASCII case is ignored, so "OnCommit" and "ONCOMMIT" both match "oncommit" in every locale.
+// Spelling variants outside the list, such as "on_commit", yield no policy, and the caller turns
+// that into an error.
 std::optional<ReloadPolicy> parse_reload_policy(std::string_view word) {
-  std::string lowered;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())))
-      .toLower()
-      .toUTF8String(lowered);
-  if (lowered == "commit" || lowered == "on-commit" || lowered == "oncommit") return ReloadPolicy::OnCommit;
-  if (lowered == "manual") return ReloadPolicy::Manual;
+  for (const ReloadWord& known : kReloadWords) {
+    if (equals_ignoring_ascii_case(word, known.word)) return known.policy;
+  }
   return std::nullopt;
 }
 
